The option setup and `main` of `runtime_trainer` repeat themselves. The four numeric options (`--positives`, `--negatives`, `--rounds`, `--threads`) each spell out the same placeholder and range check. The program's name is typed separately for the command line and for both error messages of a run. `main` also mixes the process's start and exit rules with running the training and reporting its failures. Please tidy this so that each of these is stated in one place and `main` is short enough to check at a glance. Options, help, messages and exit statuses must stay as they are.

Four options take a whole number: `--positives`, `--negatives`, `--rounds` and `--threads`. Each is built with the same chain: `add_option`, then `type_name("N")`, then `check(WholeNumber(...))`. They differ only in the name, the variable, the bounds and the description. Someone adding a fifth numeric option has to copy the chain, and a copy that loses its `check` still compiles. That would matter here, because `WholeNumber` is what makes "010" read as ten and not as octal.

The second repetition is the program's name. The literal `runtime_trainer` is passed to `CLI::App`, and it appears again inside two `fprintf` format strings, one for a failed training run and one for a standard output that cannot be written. Those two calls also share the layout of name, colon, message and newline. Nothing ties the three spellings together, so a rename could easily miss one.

The third problem is the shape of `main`. It follows rules that concern the whole process: `GuardTheRun` needs a console that lives until the process ends, and `ChooseExit` must come right before `main` returns. Between those two calls sit the eight lines that fill the `ProgressConsole` settings, the training call and two error reports. The pairing that matters is hard to see among them.

For the options I add a small function, `AddNumberOption`, which takes the app, the name, the `int` to fill, the two bounds and the description. It contains the chain once. All four variables are `int` members of `RunOptions`, so it needs no template. The bounds are `unsigned long long`, the parameter type of `WholeNumber`, so `maxCount` and `kMaxThreads` convert just as they do today.

I considered a table of option descriptions walked by a loop. That would be heavier than four calls, and it would hide one ordering that counts: `run.threads` is set from `AvailableCpuCount()` before its option is added. With `always_capture_default` on the app, the default shown in the help is presumably taken at the moment of `add_option`. I therefore keep that assignment directly above the `--threads` call, where the order is plain.

The `--work` option stays as it is. It has the placeholder `DIR` and is `required()`, with no range to check, so forcing it through the same function would need extra parameters that the numeric options never use. A function that does one thing for four callers is worth more than one that does two things for six.

For the name I add the constant `kProgramName`, and for the messages a function `ReportError`, which prints the name, a colon and the message to standard error. I leave `CommandLineError` out of this. It belongs to command lines that cannot be run and returns the usage status 2, whereas the failures here happen during the run and end with status 1.

The run itself moves into a function `Train`, which builds the `ProgressConsole`, calls `RunTraining`, ends the progress line, reports what failed and returns the exit status. `main` then guards the run, calls `Train`, calls `ChooseExit` and returns the status. The `lastWords` console has to stay in `main`. If it were a local of `Train`, it would be destroyed before the process ends, which breaks the precondition of `GuardTheRun`. I could have moved `ChooseExit` into `Train` as well, but its contract says right before `main` returns, so it belongs next to that `return`.

One small shift in timing follows: the `ProgressConsole` is now destroyed when `Train` returns, before `ChooseExit`, and not after it. Its class declares no destructor of its own, and its members are settings, times and flags, so its end writes nothing. The order of visible events is unchanged: `EndProgress` still comes before either error report, so an error starts on a line of its own, and the training failure is still reported before the write failure.

Take `--rounds 010`. Today the chain checks it against 1 to `maxCount`, which is 9999999 because `kMaxNumberedFiles` is 10000000, and the option takes ten. Through `AddNumberOption` the same validator with the same bounds sees the same text, so `run.rounds` is again 10. `--rounds 0` is refused in both forms, since the minimum stays 1, while `--positives 0` is accepted in both, since its minimum stays 0 and means all the files in sequence.

Now take a run that trains successfully while standard output is on a full disk, so `writeError()` is not 0. Today `main` prints `runtime_trainer: cannot write standard output: ` followed by the system's wording, and returns 1. In the new form `ReportError` receives "cannot write standard output: " joined with `SystemErrorText`, puts the name and colon in front, and `Train` returns 1, which `main` passes on. The text is the same byte for byte. When both the training and the console fail, both lines still appear, because the two conditions stay independent.

Behaviour is meant to stay put, so the existing tests of the program should pass unchanged. Beyond those, a useful check would compare the `--help` text before and after, since it covers the placeholders, descriptions and defaults of the four options at once. It would also be worth pinning down both ends of each range, for instance that `--threads 4096` is accepted and `--threads 4097` refused, and that a failed run prints one line beginning with `runtime_trainer: ` and exits with 1.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The program's name on its command line and in its error messages.
+constexpr char kProgramName[] = "runtime_trainer";
+
 constexpr char kDescription[] =
     "Trains the boosted classifier on the sample files under ROOT (BoostingData/posDat_64x128/\n"
     "and negDat_64x128/, f_0000000.dat, f_0000001.dat, ...), the same training as the trainer\n"
@@ -40,9 +43,17 @@
   bool cp932 = false;
 };
 
+// Adds an option that sets `value` to a whole number from minimum to maximum.
+void AddNumberOption(CLI::App& app, const char* name, int& value, unsigned long long minimum,
+                     unsigned long long maximum, const char* description) {
+  app.add_option(name, value, description)
+      ->type_name("N")
+      ->check(WholeNumber(minimum, maximum));
+}
+
 // Returns nothing with `options` filled, otherwise the exit status to stop with.
 std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
-  CLI::App app(kDescription, "runtime_trainer");
+  CLI::App app(kDescription, kProgramName);
   app.option_defaults()->always_capture_default();
   RunOptions& run = options.run;
   std::string root;
@@ -54,20 +65,14 @@
       ->type_name("DIR")
       ->required();
   const unsigned long long maxCount = kMaxNumberedFiles - 1;
-  app.add_option("--positives", run.positives,
-                 "positive samples, the first N files (0: all the files in sequence)")
-      ->type_name("N")
-      ->check(WholeNumber(0, maxCount));
-  app.add_option("--negatives", run.negatives, "negative samples, the same way")
-      ->type_name("N")
-      ->check(WholeNumber(0, maxCount));
-  app.add_option("--rounds", run.rounds, "boosting rounds")
-      ->type_name("N")
-      ->check(WholeNumber(1, maxCount));
+  AddNumberOption(app, "--positives", run.positives, 0, maxCount,
+                  "positive samples, the first N files (0: all the files in sequence)");
+  AddNumberOption(app, "--negatives", run.negatives, 0, maxCount,
+                  "negative samples, the same way");
+  AddNumberOption(app, "--rounds", run.rounds, 1, maxCount, "boosting rounds");
   run.threads = AvailableCpuCount();
-  app.add_option("--threads", run.threads, "worker threads (default: the available CPUs)")
-      ->type_name("N")
-      ->check(WholeNumber(1, kMaxThreads));
+  AddNumberOption(app, "--threads", run.threads, 1, kMaxThreads,
+                  "worker threads (default: the available CPUs)");
   app.add_flag("--overwrite", run.overwrite,
                "use a working directory whose OUTPUT/ or .OUTPUT/LUT/ holds files, replacing "
                "the model files there (otherwise it is refused)");
@@ -82,6 +87,32 @@
     }
   }
   return std::nullopt;
+}
+
+// Writes one line on standard error: the program's name, then the message.
+void ReportError(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", kProgramName, message.c_str());
+}
+
+// Runs the training the options ask for, its progress on standard output, and
+// reports what failed. Returns the exit status.
+int Train(const Options& options) {
+  const RunOptions& run = options.run;
+  ProgressConsole console({.fd = STDOUT_FILENO,
+                           .interactive = isatty(STDOUT_FILENO) == 1,
+                           .cp932 = options.cp932,
+                           .sampleRoot = run.sampleRoot.string(),
+                           .workDir = run.workDir.string(),
+                           .positivesGiven = run.positives > 0,
+                           .negativesGiven = run.negatives > 0,
+                           .threads = run.threads});
+  const Status trained = RunTraining(run, console);
+  console.EndProgress();
+  if (!trained.ok()) ReportError(trained.message());
+  if (console.writeError() != 0) {
+    ReportError("cannot write standard output: " + SystemErrorText(console.writeError()));
+  }
+  return trained.ok() && console.writeError() == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -100,22 +131,7 @@
   // Only for the last line of a run that runs out of memory or threads.
   Console lastWords(STDERR_FILENO);
   GuardTheRun(lastWords);
-  const RunOptions& run = options.run;
-  ProgressConsole console({.fd = STDOUT_FILENO,
-                           .interactive = isatty(STDOUT_FILENO) == 1,
-                           .cp932 = options.cp932,
-                           .sampleRoot = run.sampleRoot.string(),
-                           .workDir = run.workDir.string(),
-                           .positivesGiven = run.positives > 0,
-                           .negativesGiven = run.negatives > 0,
-                           .threads = run.threads});
-  const Status trained = RunTraining(run, console);
-  console.EndProgress();
-  if (!trained.ok()) std::fprintf(stderr, "runtime_trainer: %s\n", trained.message().c_str());
-  if (console.writeError() != 0) {
-    std::fprintf(stderr, "runtime_trainer: cannot write standard output: %s\n",
-                 SystemErrorText(console.writeError()).c_str());
-  }
+  const int status = Train(options);
   ChooseExit();
-  return trained.ok() && console.writeError() == 0 ? 0 : 1;
+  return status;
 }
